When a context name is already taken by a context with another server, the later context gets a tag from its file's name. Files such as "prod_17_1.yaml" and "prod_17_2.yaml" share the tag "prod", so a second tagged context can land on a name that already belongs to a different server, and the earlier context is lost. Keep both: the later one should get a number in its tag, as in "dev (prod-2)", and its cluster and user entries should ask for names with the same number. A single clash must keep today's names, and contexts with the same server must still replace each other.

The merge promises that two contexts with the same name and different servers both survive. The present block keeps that promise for the first clash only. It looks up `file_context_name` in `merged.contexts`, compares the two servers, and on a difference sets `context_name` to the file's name followed by the tag in parentheses. It never asks whether that tagged name is itself taken.

The tag cannot be relied on to be unique. By the rule in `merge_tag`, a base name with three or more parts is cut to its first part, so "prod_17_1.yaml" and "prod_17_2.yaml" both give "prod". Two files called "team.yaml" in different folders share a tag as well, because only the file name is used.

Take three files that each define a context "dev" using a cluster "c": "a.yaml" with server https://a:6443, "prod_17_1.yaml" with https://b:6443 and "prod_17_2.yaml" with https://c:6443. Under the present lines the second file finds "dev" held by another server and becomes "dev (prod)". The third file finds the same thing and also becomes "dev (prod)". The context for https://b:6443 is then replaced, although its server differs from the one that takes its place.

The cluster and user entries do not collide in that way, because `free_name` already protects them. For the third file the wanted cluster name is "c-prod", which a different entry holds, so `free_name` adds the tag again and returns "c-prod-prod". The entry is safe, but the name is clumsy, and the context that used "c-prod" no longer exists.

What is missing is the search that `free_name` already performs for entries: try the tagged form, then number it from 2 until a name fits. I move that counting into a helper, `numbered_tag`, which takes the tag and a test and returns the first of "prod", "prod-2", "prod-3" and so on that the test accepts. `free_name` then tries `wanted` first, as it does now, and asks `numbered_tag` for the suffix.

For entries the results stay exactly the same. With "admin" held by a different user and the tag "dev", the names tried are still "admin", "admin-dev", "admin-dev-2" and "admin-dev-3", in that order, because the dash and the number go in the same place. Only the location of the loop changes, so both kinds of search count alike.

For contexts I number the tag and not the finished name. A form such as "dev (prod)-2" would work as a key, but its number would not carry over naturally to the cluster and user. With the numbered tag in hand, the third file in the example gives "dev (prod-2)", and its cluster is wanted as "c-prod-2". A person reading the merged configuration can see at once which entries belong together.

I considered making `merge_tag` itself return something unique, for instance by keeping all parts of the file name. That would change the tag for every file with three or more parts, even when nothing clashes with it. The store's test expects a clashing context to be named "admin (" plus the tag plus ")", and users probably know their contexts by those names. Numbering only when the tagged name does not fit leaves the ordinary single clash alone.

The rule for whether a name fits has to be the one that the bare name follows today. A name is usable when no context holds it, or when its holder leads to the same server and is meant to be replaced. I put this into `context_fits` and use it for both the bare name and the tagged candidates. The servers come from `server_of`, which finds the context's cluster and passes its server through `comparable_server`, giving an empty string when the cluster is missing, just as the present inline code does on both sides.

This rule matters when a fourth file, "prod_17_3.yaml", defines "dev" with https://c:6443 again. "dev" does not fit, "dev (prod)" leads to https://b:6443 and does not fit, and "dev (prod-2)" leads to the same server and fits. The fourth file therefore replaces the third one's context instead of becoming "dev (prod-3)". Testing only for free names would pile up copies of one server, which the merge avoids for bare names.

An incoming context without a server remains no clash: the check for an empty `server` comes first, so the context keeps its bare name and replaces the holder as before. The opposite case, a tagged name held by a context whose cluster is missing, now counts as taken when the newcomer has a server. That matches how the bare name is already treated. A context that a file literally calls "dev (prod)" is protected by the same test when its server differs.

There are two limits to the matching numbers. `free_name` still has the last word on clusters and users, so if "c-prod-2" happens to belong to a different entry, it falls back to a further suffix using the file's plain tag. Also, a user that equals the one stored as "u-prod" is now wanted as "u-prod-2" and gets its own entry. I accept the duplicate, because a clashing context already asks for the tagged user name without looking for an equal entry under the bare one.

The numbers follow the order of the files. If the first of the two "prod" files goes away, the other one's context becomes "dev (prod)" again. The tag already depends on order, since whichever file comes first keeps the bare name, so this is no new kind of instability. It still has to be checked whether any saved preference refers to a merged context by name. Termination is not a concern, because the merged contexts are finite and the numbers keep growing until a name is free.

A test should pin the three-file example: "dev", "dev (prod)" and "dev (prod-2)" all exist, each leading to its own server, and `source_file` returns the matching path for each. It should add the fourth file with the repeated server and expect no "dev (prod-3)". It should also check that the third file's cluster is "c-prod-2", that a literal "dev (prod)" with another server survives, and that a single clash still gives the plain tagged names. A current context chosen in the third file is worth asserting too, as it should come out as "dev (prod-2)".

@@ -1,10 +1,11 @@
 /*
  * Joins the kubeconfigs of several files into one configuration in which a context goes on
  * pointing at the cluster and user its own file defined. Files are taken in the order given: a
- * context whose name is taken by one with another server gets a tag made from its file's name, and
- * otherwise it replaces the earlier one. Clusters and users go in under a name that is free or
- * holds an equal entry, and the context is rewritten to match. Each merged context records its
- * sources, latest last, for finding the way back to the files.
+ * context whose name is taken by one with another server gets a tag made from its file's name,
+ * numbered when the tagged name is taken by yet another server, and otherwise it replaces the
+ * earlier one. Clusters and users go in under a name that is free or holds an equal entry, and the
+ * context is rewritten to match. Each merged context records its sources, latest last, for finding
+ * the way back to the files.
  */
 #include "cluster/merge.hpp"
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using kubeconfig::AuthInfo;
 using kubeconfig::Cluster;
+using kubeconfig::Config;
+using kubeconfig::Context;
 
 namespace {
 
@@ -53,6 +56,24 @@
 
 bool same_entry(const Cluster& a, const Cluster& b) { return comparable(a) == comparable(b); }
 bool same_entry(const AuthInfo& a, const AuthInfo& b) { return comparable(a) == comparable(b); }
+
+// The server that a context of `config` leads to, in the form servers are
+// compared in; "" when its cluster is missing or has no server.
+std::string server_of(const Config& config, const Context& context) {
+  auto it = config.clusters.find(context.cluster);
+  return comparable_server(it == config.clusters.end() ? "" : it->second.server);
+}
+
+// The first of "tag", "tag-2", "tag-3" and so on that `fits` accepts.
+template <class Fits>
+std::string numbered_tag(const std::string& tag, const Fits& fits) {
+  if (fits(tag)) return tag;
+  // Only names held in a map are turned down. The map is finite, so a tag that fits is reached.
+  for (int n = 2;; ++n) {
+    std::string numbered = tag + "-" + std::to_string(n);
+    if (fits(numbered)) return numbered;
+  }
+}
 
 // The name under which `entry` joins `entries`: `wanted`, unless a different
 // entry holds it; then "wanted-tag", and a number after that while taken.
@@ -66,15 +87,29 @@
     return it == entries.end() || same_entry(it->second, entry);
   };
   if (fits(wanted)) return wanted;
-  std::string tagged = wanted + "-" + tag;
-  if (fits(tagged)) return tagged;
   // With "admin" held by a different user and the tag "dev", the names tried are "admin",
-  // "admin-dev", "admin-dev-2", "admin-dev-3" and so on. The map is finite, so a free one is
-  // reached.
-  for (int n = 2;; ++n) {
-    std::string numbered = tagged + "-" + std::to_string(n);
-    if (fits(numbered)) return numbered;
-  }
+  // "admin-dev", "admin-dev-2", "admin-dev-3" and so on.
+  return wanted + "-" + numbered_tag(tag, [&](const std::string& t) { return fits(wanted + "-" + t); });
+}
+
+std::string tagged_context(const std::string& name, const std::string& tag) { return name + " (" + tag + ")"; }
+
+// Whether a context leading to `server` can go in under `name`: the name is
+// free, or its holder leads to the same server and is to be replaced.
+bool context_fits(const Config& merged, const std::string& name, const std::string& server) {
+  auto it = merged.contexts.find(name);
+  return it == merged.contexts.end() || server_of(merged, it->second) == server;
+}
+
+// The tag for a context whose own name is held by another server: `tag`, with
+// a number after it while the tagged name is held by another server as well.
+std::string free_context_tag(const Config& merged, const std::string& name, const std::string& server,
+                             const std::string& tag) {
+  return numbered_tag(tag, [&](const std::string& t) {
+    // A tagged context with the same server fits, so files that repeat one server under one tag
+    // replace each other instead of piling up numbers.
+    return context_fits(merged, tagged_context(name, t), server);
+  });
 }
 
 }  // namespace
@@ -96,7 +131,9 @@
 std::string merge_tag(std::string_view path) {
   std::string base = fs::path(std::string(path)).filename().string();
   // Only the last extension is cut. From three parts on, just the first is kept: "prod_eu_17.yaml"
-  // gives "prod", while "prod_eu.yaml" gives "prod_eu".
+  // gives "prod", while "prod_eu.yaml" gives "prod_eu". Files such as "prod_17_1.yaml" and
+  // "prod_17_2.yaml" therefore share the tag "prod"; the merge numbers it when their contexts
+  // clash.
   if (auto dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
   auto first = base.find('_');
   if (first == std::string::npos) return base;
@@ -120,19 +157,16 @@
       std::string context_name = file_context_name;
       std::string cluster_name = entry.cluster;
       std::string user_name = entry.user;
-      if (auto existing = merged.contexts.find(context_name); existing != merged.contexts.end()) {
-        std::string new_server = comparable_server(cluster ? cluster->server : "");
-        auto old_cluster = merged.clusters.find(existing->second.cluster);
-        std::string old_server =
-            comparable_server(old_cluster == merged.clusters.end() ? "" : old_cluster->second.server);
-        // An empty new server is no clash, so that context replaces the earlier one. With a
-        // different server, "dev" from "team.yaml" becomes "dev (team)" and its cluster "c" is
-        // tried as "c-team".
-        if (!new_server.empty() && new_server != old_server) {
-          context_name = file_context_name + " (" + tag + ")";
-          cluster_name = entry.cluster + "-" + tag;
-          user_name = entry.user + "-" + tag;
-        }
+      const std::string server = server_of(cfg, entry);
+      // An empty new server is no clash, so that context replaces the earlier one. With a
+      // different server, "dev" from "team.yaml" becomes "dev (team)" and its cluster "c" is
+      // tried as "c-team". When "dev (team)" leads to a third server, they are "dev (team-2)" and
+      // "c-team-2", so that the names of a context and its entries show that they belong together.
+      if (!server.empty() && !context_fits(merged, context_name, server)) {
+        const std::string context_tag = free_context_tag(merged, file_context_name, server, tag);
+        context_name = tagged_context(file_context_name, context_tag);
+        cluster_name = entry.cluster + "-" + context_tag;
+        user_name = entry.user + "-" + context_tag;
       }
       if (cluster) {
         cluster_name = free_name(merged.clusters, cluster_name, *cluster, tag);
